Saving provider keys succeeds even when a key is not valid UTF-8. The .env reader refuses such a value and stops at that line, so the next start loses that provider's keys and every entry after it, although the save reported success. A save should fail instead and leave the existing file as it was. The error should name the variable, say which key in the list is at fault and where in that key the bad byte is, without printing the key itself. The existing error for a NUL byte should keep its text.

managed_env_lines joins each provider's keys, passes the result to format_dotenv_value, and treats a missing result as the only failure. By its contract, format_dotenv_value gives no result just for a value that holds a NUL byte. The reader in dotenv.hpp is stricter: it also refuses a value that is not UTF-8, and it stops reading at the first refused line. So there is a class of keys that the writer accepts and the reader does not, and nothing between the two reports it.

The consequence is worse than one lost key. Suppose the Groq list holds "g1" and a second key made of the bytes g, k, 0xFF, x. Today managed_env_lines returns a line for GROQ_API_KEYS whose value contains the raw 0xFF, and the save can go on to succeed. When the file is next parsed, reading ends at that line, so "g1" is lost as well, together with any entry further down, which normally includes SAMBANOVA_API_KEYS because it follows in PROVIDER_ENV_VARS order. The person who saved the keys learns of this only after a restart.

With the check in place, the same input returns an unexpected ContextError with the message "Cannot write GROQ_API_KEYS: key 2 of 2 is not valid UTF-8 (byte 3)". The file comment already promises that an error in encoding leaves the disk as it was, because encoding finishes before the write starts. Placing the check inside managed_env_lines therefore gives the right failure behaviour without any rollback. I extend that comment so that it states both reasons for which a key is refused.

I considered replacing the bad bytes with to_utf8_lossy, which would always produce valid UTF-8. That would store a key different from the one the process is using, and the provider would reject it after the next start. This only moves the silent failure to a later point. Parsing the finished text again before writing is another option, but it would also trip over malformed lines that the user put there, and those are not the writer's to judge. Refusing the key is the honest answer.

The position matters because the message must not contain the key, which is a secret. A bare statement that some key is invalid would leave the user comparing long strings by eye. I put the position in the message and not in the causes, since callers that report the error's text use message() alone. I count keys and bytes from 1, as DotenvError does for lines. To find the byte, I step through the key with decode_one, which reports validity and length for each sequence, so is_valid_utf8 is not needed as well.

I check the keys one by one and not the joined string, because an offset into the joined text would be hard to relate to a key. Both ways refuse the same lists: a comma can neither complete a truncated sequence nor break a valid one. A key that ends in the middle of a sequence, such as "sk-" followed by a lone 0xC3, is reported at byte 4. Keys with valid non-ASCII text pass, and an empty list has nothing to check, so its line still gets an empty value.

The NUL check stays first, with its message untouched. A list that contains both a NUL byte and invalid UTF-8 therefore still gives the NUL message. One effect is worth knowing: all four lists are encoded on every save, so an invalid key in one provider's list also blocks a save made for another provider. I accept that, because writing the line would hide every entry below it from the next start. The header's comment on managed_env_lines mentions only the NUL byte as a reason to fail. It stays true but is no longer complete, so it deserves a follow-up.

A test should pin the full message for a bad byte in a second key, and the truncated sequence at the end of a key. It should also call write_env_file with such a key on an existing file and confirm that the content is unchanged. One case with valid multi-byte text should still succeed, and a list with both faults should give the NUL message.

@@ -3,7 +3,9 @@
  * disk. A save finds the home directory, encodes one line per entry of PROVIDER_ENV_VARS, reads
  * the current file, rewrites its text in memory and hands the whole text to the atomic writer.
  * Encoding, reading and rewriting finish before the write starts, so an error in them leaves the
- * disk as it was.
+ * disk as it was. A key that the .env reader would refuse is such an error: one that holds a NUL
+ * byte or is not valid UTF-8. The reader stops at the first refused line, so writing the key would
+ * also hide every entry below it from the next start.
  */
 #include "config/env_file_writer.hpp"
 
@@ -13,6 +15,8 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -47,6 +51,30 @@
         joined += key;
     }
     return joined;
+}
+
+// The offset of the first byte that does not belong to a valid UTF-8 sequence; none when all of
+// `bytes` is valid.
+std::optional<std::size_t> find_invalid_utf8(std::string_view bytes) {
+    std::size_t offset = 0;
+    while (offset < bytes.size()) {
+        const auto decoded = text::decode_one(bytes.substr(offset));
+        if (!decoded.valid) return offset;
+        offset += decoded.length;
+    }
+    return std::nullopt;
+}
+
+// Says which key is the first that is not valid UTF-8, and where; none when every key is valid.
+// Keys and bytes are counted from 1. The key itself is a secret and stays out of the text.
+std::optional<std::string> describe_non_utf8_key(std::span<const std::string> keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (const auto offset = find_invalid_utf8(keys[i])) {
+            return fmt::format("key {} of {} is not valid UTF-8 (byte {})", i + 1, keys.size(),
+                               *offset + 1);
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -90,10 +118,16 @@
 std::expected<std::vector<ManagedEnvLine>, ContextError> managed_env_lines(const Config& config) {
     std::vector<ManagedEnvLine> lines;
     for (const auto& vars : PROVIDER_ENV_VARS) {
-        auto encoded = format_dotenv_value(join_keys(config.get_provider_keys(vars.provider)));
+        const auto keys = config.get_provider_keys(vars.provider);
+        auto encoded = format_dotenv_value(join_keys(keys));
         if (!encoded) {
             return std::unexpected(ContextError(
                 fmt::format("Cannot write {}: a key holds a NUL byte", vars.key_list_var)));
+        }
+        // The encoder lets other bytes through, but the reader refuses a value that is not UTF-8.
+        if (const auto fault = describe_non_utf8_key(keys)) {
+            return std::unexpected(
+                ContextError(fmt::format("Cannot write {}: {}", vars.key_list_var, *fault)));
         }
         // The line holds a view of the name, so the text in PROVIDER_ENV_VARS must outlive the
         // returned vector.
